Typing in a worksheet input line repeats the same help work. One letter refreshes the hint and the completion list on the edit, again on the cursor move that comes with it, and again when the user's names arrive, even if neither they nor the line's place changed. Moving the cursor with the list closed also searches for completions that cannot be shown. Please remove this repeated work so that typing stays light. Two side effects should go too: the repeat cancels the list's pending opening for names still being read, and an unchanged read resets the highlighted row.

The hot path here is one keystroke in a watched line. The textEdited handler calls UpdateHint and Complete(line, true), then sets openWhenNamesArrive_ and calls RefreshNames. QLineEdit emits cursorPositionChanged right after textEdited for the same insertion, and that handler calls UpdateHint and Complete(line, false) for the same text and the same cursor. Finally the callback in RefreshNames does both once more when the names come back from the engine. So an ordinary letter can cost three rounds of scanning, matching and placing overlays, of which only the first has anything new to say.

The second round is also slightly harmful. Suppose names_ is still empty, the session has a variable width, and the user types "wid". On the last letter, Complete(line, true) finds no candidates, and the handler sets openWhenNamesArrive_ to true. The cursor signal then runs Complete(line, false), which also finds no candidates and calls ClosePopup, and that clears the flag. When width arrives, mayOpen is false and the list is closed, so nothing opens. With the second round gone, the flag is still true and the list opens with width. That is what the member's own comment promises, so I count it as a correction that comes with the speedup, and I name it as a visible change.

To recognise the redundant signal I let the two handlers in Watch share one integer: the cursor position that the last edit left behind. The cursor handler takes the value, resets it to -1 and returns if it equals the new position. The state has to live in the lambdas' captures, because it belongs to one line and the class declaration stays as it is. A shared_ptr<int> is enough, and it lives as long as the connections do.

The reset has to come before the accepting_ and focus checks. An edit with the Delete key leaves the cursor where it is, so no cursor signal follows and the stored position stays. If Accept then moved the cursor and the handler returned early without taking the value, a later genuine move back to that position would be ignored. With the value taken on every cursor signal, the next move after a Delete at position 3 necessarily goes somewhere other than 3, does its normal work and clears the record.

Complete has its own waste. With mayOpen false and the list closed, it still calls NameAt and, when the cursor is at the end of a name, CompletionsFor, and then returns without showing anything, whatever they found. Holding an arrow key across a long line pays for that at every step. I move this test to the top. The early return also clears openWhenNamesArrive_, as the present code does through ClosePopup when there are no candidates. The present code keeps the flag when there are candidates, so a Delete followed by a move to the end of another name can make the list open there when the names arrive. Clearing it in both cases fits the rule that moving the cursor does not open the list.

The third round depends on what the read brings. User names change when something is evaluated, not when a letter is typed, so most reads probably return what names_ already holds. UserNames has no comparison operator, so I compare its functions and variables with std::equal, by name, parameters and the constant flag. If a read returned the same names in another order, they would count as changed, which only costs the work that is done today.

Equal names alone are not a sufficient reason to skip, though. The overlays are placed relative to the line, and an evaluation that finishes while the read is queued can probably push the line up or down the sheet. Today the callback puts the overlays back in place as a side effect. I therefore remember the active line's rectangle in its window when the read is requested and compare it on arrival. If the line has moved, or another line is active at another place, both updates run as before.

Skipping the third round has a second visible effect. With the list open and the Down key pressed before the read returns, the callback offers the same candidates again, and Offer highlights the first one, so the highlight jumps from the second row back to the first. With unchanged names and an unmoved line, the second row now stays highlighted.

I considered dropping RefreshNames from the textEdited handler instead, since it posts an engine job for edits. That would be unsafe: an evaluation may define a function while the same line keeps the focus, and the read after typing is probably what picks it up. The reads, their order and the refreshAgain_ logic therefore stay, and only the window-side work goes. One narrow consequence is that a text replaced by code during a read, with the cursor left at the same position, no longer gets its hint corrected by an unchanged read.

Tests should type a prefix of a user variable before the first read returns and expect the list to open on arrival. They should also step down one row, let an unchanged read finish and expect the highlight to stay. A third case should move the line between request and arrival and check that the hint follows it. Arrow keys with the list closed should leave it closed.

@@ -4,9 +4,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine_access.h"
 #include "hint_text.h"
@@ -18,6 +21,27 @@
 namespace {
 
 bool IsReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+bool SameFunction(const UserFunction& a, const UserFunction& b) {
+  return a.name == b.name && a.parameters == b.parameters;
+}
+
+bool SameVariable(const UserVariable& a, const UserVariable& b) {
+  return a.name == b.name && a.constant == b.constant;
+}
+
+bool SameNames(const UserNames& a, const UserNames& b) {
+  return std::equal(a.functions.begin(), a.functions.end(), b.functions.begin(),
+                    b.functions.end(), SameFunction) &&
+         std::equal(a.variables.begin(), a.variables.end(), b.variables.begin(),
+                    b.variables.end(), SameVariable);
+}
+
+// Where `line` lies in its window: overlays placed for it fit until it moves.
+QRect PlaceInWindow(const QLineEdit* line) {
+  if (!line) return QRect();
+  return QRect(line->mapTo(line->window(), QPoint(0, 0)), line->size());
+}
 
 // The keys the open completion list takes from the line and the worksheet.
 bool PopupKey(int key) {
@@ -39,15 +63,21 @@
 
 void InputHelp::Watch(QLineEdit* line) {
   line->installEventFilter(this);
-  connect(line, &QLineEdit::textEdited, this, [this, line] {
+  // Where the last edit left the cursor, until the next cursor signal: the one
+  // an edit sends after itself has nothing new to say.
+  auto editedAt = std::make_shared<int>(-1);
+  connect(line, &QLineEdit::textEdited, this, [this, line, editedAt] {
     if (accepting_) return;
+    *editedAt = line->cursorPosition();
     UpdateHint(line);
     Complete(line, true);
     openWhenNamesArrive_ = true;
     RefreshNames();
   });
-  connect(line, &QLineEdit::cursorPositionChanged, this, [this, line] {
-    if (accepting_ || !line->hasFocus()) return;
+  connect(line, &QLineEdit::cursorPositionChanged, this, [this, line, editedAt](int, int now) {
+    // Taken on every signal, so that a later move back here is not mistaken.
+    const bool followsEdit = std::exchange(*editedAt, -1) == now;
+    if (followsEdit || accepting_ || !line->hasFocus()) return;
     UpdateHint(line);
     Complete(line, false);
   });
@@ -104,14 +134,20 @@
 }
 
 void InputHelp::Complete(QLineEdit* line, bool mayOpen) {
+  // A closed list that may not open needs no candidates, and names that
+  // arrive later do not open it either.
+  if (!mayOpen && !PopupOpen()) {
+    openWhenNamesArrive_ = false;
+    return;
+  }
   const int cursor = line->cursorPosition();
   const std::optional<Span> name = NameAt(line->text(), cursor);
   std::vector<Candidate> candidates;
   // Only a name being typed at its end is completed.
   if (name && name->end == cursor)
     candidates = CompletionsFor(line->text().mid(name->start, cursor - name->start), names_);
-  if (candidates.empty() || (!mayOpen && !PopupOpen())) {
-    if (candidates.empty()) ClosePopup();
+  if (candidates.empty()) {
+    ClosePopup();
     return;
   }
   if (!popup_)
@@ -206,11 +242,13 @@
     return;
   }
   refreshing_ = true;
+  const QRect place = PlaceInWindow(active_);
   auto read = std::make_shared<UserNames>();
   RunOnEngine(
       this, [read] { *read = ReadUserNames(); },
-      [this, read] {
-        names_ = std::move(*read);
+      [this, read, place] {
+        const bool changed = !SameNames(names_, *read);
+        if (changed) names_ = std::move(*read);
         refreshing_ = false;
         const bool mayOpen = openWhenNamesArrive_;
         // A request that came meanwhile may follow an evaluation that ran
@@ -221,6 +259,9 @@
         } else {
           openWhenNamesArrive_ = false;
         }
+        // With the same names and the line where it was, the hint and the list
+        // already show what they would show now.
+        if (!changed && PlaceInWindow(active_) == place) return;
         if (active_ && active_->hasFocus()) {
           UpdateHint(active_);
           Complete(active_, mayOpen);
